The score tests cover party kind 1 much more thinly than party kind 2. They check only the winner's record, starting from zeroed words, and clearing the last changes is exercised with kind 2 alone. A mistake in the loser's score, in the win and forfeit counts or in the clearing could therefore go unnoticed for kind 1. Please extend the existing score tests so that they pin these results for party kind 1, and also pin that the two kinds leave each other's score words alone. The present checks should stay as they are.

Party kinds 1 and 2 keep their scores in separate groups of words in the same profile: words 3 to 6 for kind 2 and words 15 to 18 for kind 1. The existing checks follow kind 2 closely. For the losing record 0 they expect a score of 0, a previous score of 25, a best of 30 and an applied change of -25. For kind 1 they look only at `kind_1[1]`, the winner, and at four of its words: 15, 17, 18 and 10. The loser's record, `kind_1[0]`, goes through the same `sm_score_apply` call, but none of its words is read afterwards.

The cause is mostly the starting data. `kind_1` begins with zeroed words, so the loser has no score to lose and the stop at 0 looks the same as no change. The same applies to the counts. Word 10 staying 0 for the winner does catch a win being counted. It says nothing about a loss resetting the win count, because a reset from 0 to 0 looks exactly like no change.

I therefore give `kind_1[0]` the starting score 25 and best 30, the same figures that record 0 has in the kind 2 part. The layout is the same one shifted to word 15, so the expected results carry over directly: word 15 is 0, word 16 is 25, word 17 is 30 and word 18 is -25. Suppose the program stored the change as sent instead of the change really taken, for kind 1 only. Under the present lines that passes, since nobody reads word 18 of record 0. Under the new lines the expectation of -25 fails, provided the loss sent is larger than 25, which the kind 2 result of 0 suggests. The winner stays on zeroed words, so its four checks keep their meaning.

Separation between the kinds needs its own checks, because writing the right words does not rule out writing the wrong ones too. After the kind 2 call I expect words 15 to 18 of both records in `players` to be 0, and after the kind 1 call words 3 to 6 of both records in `kind_1` to be 0. The word number goes into the failure message, since a bare mismatch inside a loop would not say which word was touched.

For the counts I reuse the loop over the result table instead of writing a second table. Each row already has a report and a result kind, so a fresh pair of records with the same `start_wins` and `start_forfeits` can go through party kind 1 and must come out with words 10 and 11 unchanged. Take a losing record that starts with 3 wins. If kind 1 reset the run as a counted loss does, word 10 would be 0 where the new check expects 3. The present kind 1 check reads only the winner's word 10, so it would miss that.

I considered running the same records through kind 1 after the kind 2 call, which would need less setup. By then the counts have already moved, and a loser's win count may well be 0, which hides the very reset I want to see. Separate records named `uncounted` keep the starting values known and leave the existing kind 2 assertions alone.

Clearing has the same one-sided shape. The present checks show word 6 going to 0 in both records while word 18 keeps its 4. I add the mirror case: word 18 holds -4 and 4, word 6 of record 1 is set back to -9, and the party becomes kind 1. Both words 18 must then be 0 and word 6 must still be -9. If the clearing always used word 6, the present checks would pass, while the new ones would find -4 and 4 left in word 18.

I set the score request's state to 3 before this second clearing so that it starts from a request that is not already reset. The case sits before the next `LogCapture::clear()`, so its log output cannot reach the expectations that follow. The party stays at kind 1 after that, which probably does not matter to the null-argument calls, because the declared contract is that they log a code for the missing record.

@@ -180,9 +180,16 @@
     EXPECT_EQ(players[0].profile.stats[4], 25);
     EXPECT_EQ(players[0].profile.stats[5], 30);
     EXPECT_EQ(players[0].profile.stats[6], -25);
+    // Words 15 to 18 belong to party kind 1 and stay untouched in both records.
+    for (const auto& player : players)
+        for (int word = 15; word <= 18; ++word) EXPECT_EQ(player.profile.stats[word], 0) << "word " << word;
 
     // Party kind 1 uses words 15 to 18 and counts nothing; kind 0 changes nothing.
     sm_session_player_t kind_1[2];
+    // The loser starts with the score and the best that record 0 had above, so the stop at 0 shows
+    // for this kind as well.
+    kind_1[0].profile.stats[15] = 25;
+    kind_1[0].profile.stats[17] = 30;
     // From zeroed words the winner gets 15 as score, best and change, in the same layout shifted
     // to word 15. Word 10, the win count, stays 0.
     sm_score_apply(kind_1, 1, report, 0, answer);
@@ -190,6 +197,13 @@
     EXPECT_EQ(kind_1[1].profile.stats[17], 15);
     EXPECT_EQ(kind_1[1].profile.stats[18], 15);
     EXPECT_EQ(kind_1[1].profile.stats[10], 0);
+    EXPECT_EQ(kind_1[0].profile.stats[15], 0);
+    EXPECT_EQ(kind_1[0].profile.stats[16], 25);
+    EXPECT_EQ(kind_1[0].profile.stats[17], 30);
+    EXPECT_EQ(kind_1[0].profile.stats[18], -25);
+    // The words of party kind 2 stay untouched in turn.
+    for (const auto& player : kind_1)
+        for (int word = 3; word <= 6; ++word) EXPECT_EQ(player.profile.stats[word], 0) << "word " << word;
     sm_session_player_t kind_0[2];
     // The same report and answer that moved scores above are used again, so the zeros come from
     // the party kind alone.
@@ -235,6 +249,19 @@
         EXPECT_EQ(winner[11], c.winner_forfeits) << c.name;
         EXPECT_EQ(loser[10], c.loser_wins) << c.name;
         EXPECT_EQ(loser[11], c.loser_forfeits) << c.name;
+
+        // The same report under party kind 1 leaves both counts alone. They start above 0, so a
+        // count wrongly set to 0 shows here too.
+        sm_session_player_t uncounted[2];
+        for (auto& player : uncounted) {
+            player.profile.stats[10] = c.start_wins;
+            player.profile.stats[11] = c.start_forfeits;
+        }
+        sm_score_apply(uncounted, 1, report, c.kind, sm_server_result_t{});
+        for (const auto& player : uncounted) {
+            EXPECT_EQ(player.profile.stats[10], c.start_wins) << c.name << ", party kind 1";
+            EXPECT_EQ(player.profile.stats[11], c.start_forfeits) << c.name << ", party kind 1";
+        }
     }
 }
 
@@ -287,6 +314,15 @@
     EXPECT_EQ(session->players[0].profile.stats[6], 0);
     EXPECT_EQ(session->players[1].profile.stats[6], 0);
     EXPECT_EQ(session->players[1].profile.stats[18], 4);
+    // Party kind 1 is the mirror case: word 18 goes to 0 in both records and word 6 survives.
+    session->players[0].profile.stats[18] = -4;
+    session->players[1].profile.stats[6] = -9;
+    session->score_req.value.state = 3;
+    party->kind = 1;
+    sm_session_clear_score_worker(session, party);
+    EXPECT_EQ(session->players[0].profile.stats[18], 0);
+    EXPECT_EQ(session->players[1].profile.stats[18], 0);
+    EXPECT_EQ(session->players[1].profile.stats[6], -9);
     LogCapture::clear();
     // Unlike the score worker, clearing does not throw on a null argument; it logs one code and
     // returns, sm_56 for the party and sm_58 for the session.
